Several camera deletion tests finish while the background removal of the camera's folder may still be running. The temporary root can then be taken down under a remover that is still at work. The tests for a name already taken in the scratch folder and for a planted link also never look at which folder the remover was told to delete, so a wrong target would pass.

Make the tests that delete a camera successfully and do not yet wait for the remover do so. In those two tests, also check the removal command.

Delete() does its work in two stages. The rows and the move into the scratch folder are finished when it returns, but the removal of the moved folder runs in the background. The comment in the test that moves `cam 'one'` says so directly: the runner's file may appear only after Delete() has returned. A test that checks only the first stage can therefore reach its closing brace while the second stage is still running.

Five tests have that gap. The name collision test ends on a syslog check, and the planted link test goes on to lstat without looking at the remover. The filter test ends after comparing `peers.Texts()`. The failed event delete test ends once `folder` is gone from its old place, and the test where an insert meets the deletion ends on a count of event rows. None of these closing checks depends on the remover having run.

This matters because of what comes after the test body. The fixture holds `root_` by pointer so that the root is created in SetUp and removed in TearDown, and the service volume probably lies below that root. A late `rm -rf` then works on a tree that the fixture is deleting at the same time. A late recording runner may try to write its file into a root that is disappearing. Neither is likely to fail often, which makes it the kind of fault that shows up as a rare, unexplained failure or a leftover folder.

The second weakness is in what the collision and link tests prove. A recording runner leaves the folders in place, so both tests can show where the recordings went, but they say nothing about what the remover was asked to delete. In the collision test this is the more interesting question, because two folders with nearly the same name lie side by side and only one of them belongs to the deleted camera.

Take the collision case with its values. The camera's folder becomes `@tmp/ekvane/cam1.1`, and the older `@tmp/ekvane/cam1` keeps `old.avi`. Suppose the program moved the folder correctly but passed `@tmp/ekvane/cam1` to rm. Under the present lines `b.avi` still reads "frames", `old.avi` still reads "old", no "Remove to tmp error!" is logged, and the test passes. Under the new lines the recorded text ends in `cam1` where `cam1.1` is expected, so the comparison fails.

The filter test shows the other half. With `deletecamera` at 1 and, say, one mail counted before the deletion, the present lines see two mails and an unchanged text count, and the test is over whether or not rm has finished. With the new lines the same counts are checked first, then the camera's folder must be gone from `cam1`, and the test stays until `@tmp/ekvane/cam1` has gone as well. If rm is already done, the first look succeeds and nothing is slept.

I put the waiting into two fixture members, because there are two kinds of test. ExpectRemoverCommand serves tests with the recording runner: it waits for the output file and compares the whole argument vector. ExpectFolderRemoved serves tests with the real rm: it checks that the folder has left its place and then waits until its scratch copy is gone. One common wait would not do, since a recorded removal never makes the scratch copy disappear.

A single wait in TearDown looks tempting, but I decide against it. TearDown does not know whether the test started a removal, under which name the folder was moved, or whether the runner only records. It would need extra state in the fixture to find out, and a test that deliberately leaves a folder in the scratch folder would run into the full time limit. Waiting in the test body also means that a removal that never ends is reported by the test that caused it.

The order inside ExpectFolderRemoved is deliberate. The absence of the scratch copy alone would also be true if the folder had never been moved, so the check on the original place comes first and gives the wait its meaning. Since the move is complete when Delete() returns successfully, the absence of the scratch copy afterwards can only mean that the remover got to it. Both checks use EXPECT, so a failure in one still lets the other report.

In ExpectRemoverCommand the wait is an ASSERT, so a file that never appears ends the helper before it compares an empty string. That ends only the helper and not the calling test. For the `cam 'one'` test this loses nothing, because the wait and the comparison are its last steps anyway. It now calls the helper with the same `moved` path, so the expected form of the command is written once for the three tests that compare it. In the link test the remaining lstat checks are independent of the remover and can still give their own result.

The position of the call in the link test needs some care. The present comment there announces that the next check, on `elsewhere`, settles where the recordings went, so the command check has to come after that one. It also belongs before the lstat, which is an ASSERT: if that failed first, the test would leave without having waited. In the failed event delete test the call follows the existing check on `folder`, which stays as it is.

Nothing in the program has to change for this, and every existing expectation is kept. The new expectations rest on behaviour that the `cam 'one'` test already pins down: the rm program, `-rf` and the moved folder, in that order. What the tests should now hold is that the command names exactly the folder that was moved, even when its name carries a suffix, and that a real removal is finished before the test that started it ends.

@@ -148,6 +148,31 @@
 
     std::string Folder(const std::string& name) { return volume_ + "/" + name; }
 
+    // For tests that install RecordArgv. Waits until the background remover has called the runner
+    // and checks the command it was given. The wait also keeps a late runner from writing its file
+    // while TearDown removes the temporary root.
+    void ExpectRemoverCommand(const std::string& moved)
+    {
+        ASSERT_TRUE(WaitUntil([] { return PathExists(gArgvFile); }))
+            << "no remover was started for " << moved;
+        // Exactly three arguments are expected: the rm program, "-rf" and the moved folder. The
+        // folder's old path must not be among them.
+        EXPECT_EQ(std::string(EKSysPath(EK_PATH_BIN_RM)) + "\n-rf\n" + moved + "\n",
+                  ReadFile(gArgvFile));
+    }
+
+    // For tests that leave the real rm in place, after a successful Delete() of the camera that
+    // records into the folder of this name directly below the volume. The folder must have left
+    // its place at once; its copy in the scratch folder goes in the background. Waiting for that
+    // keeps rm from working on a tree that TearDown is removing.
+    void ExpectFolderRemoved(const std::string& name)
+    {
+        std::string moved = Folder("@tmp/ekvane/" + name);
+        // Without this check a folder that was never moved would pass the wait below.
+        EXPECT_FALSE(PathExists(Folder(name))) << name;
+        EXPECT_TRUE(WaitUntil([&] { return !PathExists(moved); })) << moved;
+    }
+
     // Held by pointer so that the root is created in SetUp and removed in TearDown at a chosen
     // moment.
     std::unique_ptr<TempRoot> root_;
@@ -213,11 +238,7 @@
     EXPECT_EQ("frames", ReadFile(moved + "/20261226AM/a.avi"));
     // The runner is called in the background, so its file may appear only after Delete() has
     // returned.
-    ASSERT_TRUE(WaitUntil([] { return PathExists(gArgvFile); }));
-    // Exactly three arguments are expected: the rm program, "-rf" and the moved folder. The
-    // folder's old path must not be among them.
-    EXPECT_EQ(std::string(EKSysPath(EK_PATH_BIN_RM)) + "\n-rf\n" + moved + "\n",
-              ReadFile(gArgvFile));
+    ExpectRemoverCommand(moved);
 }
 
 TEST_F(CameraDelete, AFolderOfTheSameNameInTheScratchFolderIsNoObstacle)
@@ -237,6 +258,10 @@
     EXPECT_EQ("frames", ReadFile(Folder("@tmp/ekvane/cam1.1/b.avi")));
     EXPECT_EQ("old", ReadFile(Folder("@tmp/ekvane/cam1/old.avi")));
     EXPECT_FALSE(EKPlatformSyslogContains("Remove to tmp error!"));
+    // The recording runner removes nothing, so the files above cannot tell which of the two
+    // folders the remover was sent after. It must be the one with the suffix: "cam1" is not this
+    // camera's.
+    ExpectRemoverCommand(Folder("@tmp/ekvane/cam1.1"));
 }
 
 // The scratch folder was found with stat: through a link planted at its
@@ -258,6 +283,9 @@
     // check, that nothing arrived in the link's target, settles where the recordings went.
     EXPECT_EQ("frames", ReadFile(Folder("@tmp/ekvane/cam1/b.avi")));
     EXPECT_FALSE(PathExists(elsewhere + "/cam1"));
+    // The remover is sent to the folder below the real scratch folder. This comes before the
+    // ASSERT on lstat, so that the test does not leave without having waited for the runner.
+    ExpectRemoverCommand(Folder("@tmp/ekvane/cam1"));
     struct stat st;
     // lstat looks at the name itself, where stat would follow a link and report its target as a
     // folder. S_ISDIR therefore holds only when a real folder has replaced the link.
@@ -302,6 +330,8 @@
     ASSERT_EQ(0, Camera(id).Delete());
     EXPECT_EQ(mails + 1, peers.Mails());
     EXPECT_EQ(texts, peers.Texts());
+    // The filter decides about the notification alone; the recordings go all the same.
+    ExpectFolderRemoved("cam1");
 }
 
 TEST_F(CameraDelete, AFailingStepKeepsEveryRowAndStopsBeforeTheLogAndNotification)
@@ -503,6 +533,9 @@
     EXPECT_EQ(0, Camera(id).Delete());
     EXPECT_EQ("0 0 0 0", Rows(id));
     EXPECT_FALSE(PathExists(folder));
+    // All the way includes the copy in the scratch folder, which the refused attempt did not make
+    // and this one hands to the background remover.
+    ExpectFolderRemoved("cam1");
 }
 
 TEST_F(CameraDelete, AnEventInsertMeetingTheDeletionLeavesNoRowOfACameraThatIsGone)
@@ -529,4 +562,6 @@
     // row went with the camera.
     EXPECT_EQ("0", One("SELECT count(*) FROM event WHERE camera_id = " + std::to_string(id)));
     (void)inserted;
-}
+    // Whichever came first, the deletion succeeded, so the recordings go with the rows.
+    ExpectFolderRemoved("cam1");
+}
